In the container answer tests, the information and certificate cases start from whatever the case before them left in the record and in the buffer length. The oversized certificate length is therefore tried with room for 3 bytes, so two faults overlap. These cases should start from a known state of their own, and the short and overlong information answers should show more fully that the record is cleared.

The Containers test shares `info`, `out` and `outLen` between its rows. `getInfo` passes `info` straight to `KvApduCntGetInfo` without setting it first, and `info` has no initializer either. Only the first certificate row sets `outLen` to 16; the two malformed rows after it call `KvApduReadCert` with the value already there. The outcome of a row therefore depends on its neighbours.

The certificate rows show the problem best. The good answer leaves `outLen` at 3, which its own check confirms. The next row declares a length of 4 and delivers the three bytes 7, 8 and 9. Under the present lines the declared length exceeds both the bytes received and the room of 3, so the row does not isolate the fault its name describes. The command builders keep `KV_ERR_APDU_TOO_LONG` for an answer longer than the caller's array, so the two faults ought to stay apart. With `outLen` set to 16 before the call, 4 bytes would fit the array, and the missing fourth byte is the one reason left for `KV_ERR_APDU_MALFORMED`. The answer `{0, 0, 3}`, which is too short to hold a length, gets the same 16 bytes of room.

For the information rows, clearing is visible today only through leftovers. The 11-byte answer follows a row that ends with `word15` equal to 4, yet `word15` is not checked afterwards; only `word11` is. If I fill the record with 0x11 inside `getInfo`, both words start at 0x11111111 and must come back as 0. The `{0, 1}` at the end of that answer also gives `signCert` 0 and `exchCert` 1, so checking `signCert` makes sure the two flags are not swapped or left over. The 20-byte answer is all 0x01 bytes, so a cleared field differs both from the fill and from anything copied out of the answer. Checking `exchKeyWord`, `signCert` and `word15` beside `signKeyWord` covers fields from several parts of the record, and the contract of `KvApduCntGetInfo` is that the record is cleared.

I could set the state in each row, but the rows would repeat the same lines and a later row could forget them again. Resetting inside the lambda ties the starting state to the call. A `readCert` lambda taking the key specification serves the exchange row and both signing rows, and `getInfo` keeps its name, so the rows using it need no other change. Declaring fresh variables per row would not suit a table whose call and check share captured outputs.

The scripted answers, expected results and command checks stay as they are in these rows, including P1 01 for the signing side. `info` is packed, so the new checks on its 32-bit fields keep the unary plus, which hands `EXPECT_EQ` a value instead of a reference to a misaligned member. The byte fields do not need it.

@@ -74,7 +74,15 @@
     BlkTokenCntInfoTag info;
     Bytes out(16, 0);
     uint32_t outLen = 16;
-    auto getInfo = [&] { return KvApduCntGetInfo(kDev, 1, kName, 4, &info); };
+    // Both start from a state of their own, not from what the case before left.
+    auto getInfo = [&] {
+        std::memset(&info, 0x11, sizeof info);
+        return KvApduCntGetInfo(kDev, 1, kName, 4, &info);
+    };
+    auto readCert = [&](uint32_t keySpec) {
+        outLen = 16;
+        return KvApduReadCert(kDev, 1, 2, KvKeySpec{keySpec}, out.data(), &outLen);
+    };
     std::vector<BlkAnswerCaseTag> cases = {
         {"create",
          {{kOk, {0, 7}}},
@@ -119,20 +127,24 @@
          getInfo,
          0,
          [&] {
+             EXPECT_EQ(info.signCert, 0);
              EXPECT_EQ(info.exchCert, 1);
              EXPECT_EQ(+info.word11, 0u);
+             EXPECT_EQ(+info.word15, 0u);
          }},
         {"information of 20 bytes",
          {{kOk, Fill(20, 1)}},
          getInfo,
          KV_ERR_APDU_MALFORMED,
-         [&] { EXPECT_EQ(+info.signKeyWord, 0u) << "record left cleared"; }},
+         [&] {
+             EXPECT_EQ(+info.signKeyWord, 0u) << "record left cleared";
+             EXPECT_EQ(+info.exchKeyWord, 0u);
+             EXPECT_EQ(info.signCert, 0);
+             EXPECT_EQ(+info.word15, 0u);
+         }},
         {"certificate",
          {{kOk, Cat({Be32(3), {7, 8, 9}})}},
-         [&] {
-             outLen = 16;
-             return KvApduReadCert(kDev, 1, 2, KvKeySpec{1}, out.data(), &outLen);
-         },
+         [&] { return readCert(1); },
          0,
          [&] {
              EXPECT_EQ(outLen, 3u);
@@ -140,12 +152,12 @@
          }},
         {"certificate length beyond the answer",
          {{kOk, Cat({Be32(4), {7, 8, 9}})}},
-         [&] { return KvApduReadCert(kDev, 1, 2, KvKeySpec{2}, out.data(), &outLen); },
+         [&] { return readCert(2); },
          KV_ERR_APDU_MALFORMED,
          [&] { EXPECT_EQ(LastSent()[2], 1) << "signing side P1 01"; }},
         {"certificate answer without its length",
          {{kOk, {0, 0, 3}}},
-         [&] { return KvApduReadCert(kDev, 1, 2, KvKeySpec{2}, out.data(), &outLen); },
+         [&] { return readCert(2); },
          KV_ERR_APDU_MALFORMED,
          nullptr},
     };
